In the convergence chart of the history window, a line's colour tells how its window of four satellites ended. Two windows that ended the same way therefore get identical lines, and the legend shows the same colour beside both names, so a pupil cannot tell which curve belongs to which window. Please make up to four windows with the same ending distinguishable, in the plot and in the legend, also when the picture is printed without colour. The colour must keep its meaning, and a line must look right after every new determination. Texts stay as they are.

The loop in `refreshConvergenceChart` gives each tried window a `QLineSeries`, names it with the window's number and outcome, and builds a pen from `kMarks[...].color` with a width of 2. The outcome is the only input to that pen. The number appears in the name alone, so nothing in the plot links a curve to its number once two windows share an outcome.

Take a determination whose windows end as `runaway`, `runaway`, `converged`. Today windows 1 and 2 both get a solid pen of width 2 in the `runaway` colour, and only window 3 looks different. With the new pens, window 1 stays solid, window 2 has the same colour but is dotted, and window 3 is solid in the colour for `converged`, because it is the first window with that ending. A determination in which every window ends differently looks the same in the plot as before.

I want the colour to keep meaning the ending, so the second property has to be something else. Lighter and darker shades would be the obvious alternative, but a darkened shade of one ending can come close to the colour of another, and shades are hard to separate on a black-and-white worksheet. Line style avoids both problems. I use four: solid, dotted, dash-dot and dashed. I leave out `Qt::DashDotDotLine`, because on a short legend segment it is hard to tell from dash-dot. A fifth window with the same ending starts again at solid. I accept that, since more patterns would be difficult to tell apart anyway.

The style depends on how many earlier windows in the same determination ended the same way, and this affects when the pen must be set. At present `setPen` runs only inside the `s->name() != name` branch, which is sufficient while the pen follows from the outcome in the name. It no longer is. Suppose the next determination ends as `noCircle12`, `runaway`. Window 2 keeps exactly the same name, yet it is now the first `runaway` window and must change from dotted to solid. Under the name check it would stay dotted. I therefore compare the pen separately and call `setPen` only when it differs, which keeps the habit of leaving an unchanged series alone.

The count is a small local array indexed by `FixOutcome`, zeroed on each refresh and incremented as each window takes its pen. Its size is `views::windowMarkCount`, which covers the six outcomes and the extra mark for too few signals. Building the pen moves into a helper, `windowPen`, beside the style table, so the rule for colour and style is in one place. The comment in `retranslate` says that emptying the name makes the refresh set the pen again. That stops being true, because a language change does not alter the pen, so the comment has to mention only the name.

The plot alone is not enough, because the reader goes from legend to curve. Nothing beside the legend's `show` and `setAlignment` calls chooses a marker shape, so line series get Qt Charts' default marker, which carries the colour but not the pen style. `QLegend::MarkerShapeFromSeries` draws a short segment of the line with the series' own pen, which is what is needed. It also applies to the tolerance line in the same chart, whose marker then looks like that line too.

Two things deserve a look on screen. Lines of up to 60 points also show their point marks, and closely spaced marks can partly cover the gaps of a dotted line. I keep the marks, because a window with a single point would otherwise have nothing to show. Patterned lines also cost more to paint than solid ones, which matters most for a window with a very long trace. Redraws are probably spaced widely enough to absorb this, but it still has to be checked.

A test should pin down three things: two windows with equal outcomes have pens of equal colour and different style, the first window of each outcome is solid, and a window that keeps its name while an earlier window's outcome changes receives the new style. The last case is the one that the name comparison would miss.

@@ -74,6 +74,23 @@
     {QT_TRANSLATE_NOOP("HistoryWindow", "unter 4 Satelliten"), QColor(128, 128, 128),
      QScatterSeries::MarkerShapeRectangle},
 };
+
+// The line styles of the convergence chart. Windows that ended the same way share that ending's
+// colour: the first is solid, the next ones take the following styles in turn, and after the last
+// style the row starts again. Qt::DashDotDotLine is left out: on the legend's short segment it
+// looks like Qt::DashDotLine.
+constexpr Qt::PenStyle kRepeatStyles[] = {Qt::SolidLine, Qt::DotLine, Qt::DashDotLine,
+                                          Qt::DashLine};
+
+// The pen of a window's line in the convergence chart. The colour tells how the window ended, the
+// style tells it from the others with that ending; `earlier` counts the windows before it that
+// ended the same way.
+QPen windowPen(FixOutcome outcome, std::size_t earlier) {
+  QPen pen(kMarks[static_cast<std::size_t>(outcome)].color);
+  pen.setWidth(2);
+  pen.setStyle(kRepeatStyles[earlier % std::size(kRepeatStyles)]);
+  return pen;
+}
 
 // Draws the mark into a 9×9 transparent image, antialiased, with a border 130 % darker than its
 // fill, to match the marker shape set on the scatter series. The shapes are drawn by hand inside
@@ -208,7 +225,7 @@
   for (QChartView* view : {ChartAbstand, ChartIterationen, ChartFenster, ChartKonvergenz})
     localizeChart(view);
   // With the name emptied, the name comparison in refreshConvergenceChart fails, so the refresh
-  // sets the translated name and the pen again.
+  // sets the translated name again. The pens do not depend on the language.
   for (QLineSeries* s : convergenceSeries_) s->setName({});  // named anew by the refresh
   // The two labels and the convergence series names come only from the refresh.
   refresh();
@@ -292,6 +309,9 @@
   }
   convergenceChart_->legend()->show();
   convergenceChart_->legend()->setAlignment(Qt::AlignBottom);
+  // A short segment of each line instead of a coloured square: windows with the same ending differ
+  // only in their line style.
+  convergenceChart_->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
 
   LabelUebersicht = new QLabel(this);
   LabelUebersicht->setObjectName("LabelUebersicht");
@@ -429,6 +449,8 @@
   // y-axis fit and the antialiasing choice.
   std::size_t longest = 1;
   std::vector<views::ChartPoint> all;
+  // By FixOutcome: how many of the windows handled so far ended that way. It picks the line style.
+  std::size_t sameEnding[views::windowMarkCount] = {};
   // The series stay in the chart and change only where the determination differs from
   // the one before: adding or renaming a series lays out the whole chart anew.
   for (std::size_t i = 0; i < convergenceSeries_.size(); ++i) {
@@ -442,15 +464,13 @@
       continue;
     }
     const auto& w = windows[i];
-    // The name holds both the window number and its outcome. The pen takes the outcome's colour
-    // and is set again only when the name changes.
+    // The name holds both the window number and its outcome.
     const QString name = tr("Fenster %1: %2").arg(i + 1).arg(coreText(outcomeName(w.outcome)));
-    if (s->name() != name) {
-      s->setName(name);
-      QPen pen(kMarks[static_cast<std::size_t>(w.outcome)].color);
-      pen.setWidth(2);
-      s->setPen(pen);
-    }
+    if (s->name() != name) s->setName(name);
+    // The pen is compared by itself: a window can keep its name and still need another style,
+    // because an earlier window ended differently than in the determination before.
+    const QPen pen = windowPen(w.outcome, sameEnding[static_cast<std::size_t>(w.outcome)]++);
+    if (s->pen() != pen) s->setPen(pen);
     // Point marks are shown only up to 60 points, e.g. a window of 61 iterations is drawn as a
     // bare line.
     const bool points = convergence_[i].size() <= 60;
